The song tests for the pattern and sequence editors build rows through repeated placement calls whose results are ignored, and they check rows by entry starts or a bare count. A refused placement therefore goes unnoticed: the case for an entry pushed past the song's end asks for column 60, which another entry already covers, so it tests nothing. Remove the repetition, make each refused set-up placement fail its test, and have the row checks state which pattern sits where. The past-the-end case must really exercise that rule, and refused placements and moves must be shown to leave rows unchanged.

The song tests in this file share one shape: create patterns, put them on a machine's row, run an editor command, and look at what is left. Both halves of that shape are written out by hand. Set-up is a run of `fixture.Place` calls, in one test wrapped in a loop over columns, and the check is `Starts(Track(machine))` against a spelled-out `std::vector<int32_t>`.

The set-up half has a weakness beyond repetition. `fixture.Place` returns the `SequenceEntry*` that `PlaceAt` gives it, and `PlaceAt` returns null when a placement is refused. None of the set-up calls looks at that result. A refused placement leaves the row one entry short, and the test carries on as if the entry were there.

That already happens in `GrowingAPatternDropsEntriesThatNoLongerFitOrOverlap`. After the growth to 20, the events row holds the entries at 16 and 48, both of the pattern `other`, whose length is 16. The entry at 48 therefore covers 48 to 64. The test then creates `last` with length 4 and places it at 60 on the same row, which would cover 60 to 64 and overlaps.

So the sequence refuses that placement and the row stays at 16 and 48. `SetPatternLength(8)` then grows a pattern that has no entry at all, and the final check for 16 and 48 passes because nothing has changed since the previous one. The remark `60 + 8 > 64` describes a rule that the case never reaches. If entries past the song's end were kept, this check would still pass.

The checking half loses information too. `Starts` drops the pattern of each entry, so `{4}` in `RemovingAPatternSelectsItsNeighbourAndClearsItFromTheSong` says only that something begins at 4. The test means that the entry of `a` survives while both entries of `b` go. In the machine-removal test the check is weaker still: `GetEntryCount()` equal to 1 says neither which pattern remains nor where.

I want one value that describes a row, used for building it as well as for checking it. A vector of pattern and start pairs does this, under the alias `Placements`. `PlacementsOn` reads a track into it and takes over from `Starts`, and `PlaceAll` puts such a list on a machine's row in the given order. With one type for both jobs, the growing test can name its row once, place it, and compare against the same constant after the shrink to 8.

`PlaceAll` expects every placement to succeed and reports the machine's name and the column when one is refused. I use `EXPECT_NE` rather than a fatal assertion, because a fatal assertion in a helper only returns from the helper and the test body would go on anyway. The message matters here, since the reported line is the one in the helper and not the one in the test.

For the checks I keep `EXPECT_EQ` in the test bodies instead of hiding it in a helper that also compares. A failure then still points at the step that went wrong, which is useful in tests that look at the same row several times. The cost is a parenthesised `Placements{...}` where the list contains commas, and that is no worse than the parenthesised vectors there today.

I also considered changing `CSequencerFixture::Place` so that it checks its own result. That fixture is a shared support header, and other tests may probably place patterns expecting a refusal, so a stricter `Place` could break them. The helpers stay local to this file and call `Place` as it is.

The past-the-end case needs a row where 60 is free. The keys machine has an empty row in that test, so I create `last` there and place it at 60, which fits exactly because 60 plus 4 is 64. Growing it to 8 makes it end at 68, and the entry has to go. Under the present lines the events row reads 16 and 48 both before and after that step. Under the new ones the keys row holds `last` at 60 before it and is empty after it, and the events row is still compared with its two entries of `other`.

Moving to the other machine is safe for the rest of the test. `NewPattern` chooses the machine before it sets the length, and the keys machine has no pattern yet, so the length 4 is meant for `last` alone. `AddPattern` then makes `last` current, so `SetPatternLength(8)` acts on the pattern that was just placed.

The order of pairs needs care, because a track keeps its entries in insertion order and not by start. In the placing test the entry at 48 is made before the one at 32, so the expected row is `pattern` at 48 followed by `pattern` at 32. Comparing against that after the refused placements, and again after the three refused moves, shows that a refusal changes nothing. The keys row has to stay empty as well, since a placement there is refused for not being the selected row. I leave the successful move to its existing check of `entry->start`.

In `ShrinkingTheSongDropsEntriesPastItsEnd`, the shrink to 32 leaves `pattern` at 0 and 24 and `drums` at 28, now stated with their patterns. The same test later asks for length 0 and gets 1, but it looks only at the number. At length 1 even the entry at 0 ends past the song, because its pattern is 8 long, so both rows must be empty. I check that too, because it shows that the clamped length is the one applied to the entries.

Patterns are compared by pointer. That is sound here, because each expected list names only patterns that are still alive at that point: `a` after `b` is removed, and `kept` after the events machine goes. Comparing names would be weaker, as names are numbered per machine and two patterns can share one. The pairs need `<utility>`, and I include `<vector>` directly as well, since the file uses it throughout. Nothing outside the tests changes, and the past-the-end rule finally has a case that fails if the rule is lost.

@@ -7,6 +7,8 @@
 #include "support/SequencerFixture.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,28 @@
     return names;
 }
 
-std::vector<int32_t> Starts(const SequenceTrack* track)
-{
-    std::vector<int32_t> starts;
-    for (int32_t i = 0; i < track->GetEntryCount(); ++i)
-        starts.push_back(track->GetEntry(i)->start);
-    return starts;
+// What one song row holds: the pattern and the start of each entry, in the
+// order in which the entries were placed.
+using Placements = std::vector<std::pair<Pattern*, int32_t>>;
+
+Placements PlacementsOn(const SequenceTrack* track)
+{
+    Placements placements;
+    for (int32_t i = 0; i < track->GetEntryCount(); ++i) {
+        const SequenceEntry* entry = track->GetEntry(i);
+        placements.emplace_back(entry->pattern, entry->start);
+    }
+    return placements;
+}
+
+// Builds a machine's song row; a refused placement fails the test, so that
+// no case passes on a row that lacks an entry.
+void PlaceAll(CSequencerFixture& fixture, CMachineContainer* machine, const Placements& placements)
+{
+    for (const auto& [pattern, start] : placements) {
+        EXPECT_NE(fixture.Place(machine, pattern, start), nullptr)
+            << machine->GetName() << " refuses the pattern at " << start;
+    }
 }
 
 class Editors : public ::testing::Test {
@@ -107,15 +125,13 @@
     Pattern* a = patterns().AddPattern();
     Pattern* b = patterns().AddPattern();
     Pattern* c = patterns().AddPattern();
-    fixture.Place(events, b, 0);
-    fixture.Place(events, b, 8);
-    fixture.Place(events, a, 4);
+    PlaceAll(fixture, events, {{b, 0}, {b, 8}, {a, 4}});
     song().SelectRow(fixture.RowOf(events));
     song().ChoosePattern(b);
     patterns().ChoosePattern(b);
     patterns().RemovePattern();
     EXPECT_EQ(patterns().GetCurrentPattern(), c);
-    EXPECT_EQ(Starts(Track(events)), (std::vector<int32_t>{4}));
+    EXPECT_EQ(PlacementsOn(Track(events)), (Placements{{a, 4}}));
     // The row's selection falls back to the first pattern of its port.
     EXPECT_EQ(Track(events)->selectedPattern, a);
     patterns().RemovePattern();
@@ -130,22 +146,24 @@
 {
     Pattern* grown = fixture.NewPattern(events, 16);
     Pattern* other = fixture.NewPattern(events, 16);
-    fixture.Place(events, grown, 0);
-    fixture.Place(events, other, 16);
-    fixture.Place(events, grown, 32);
-    fixture.Place(events, other, 48);
+    const Placements placed = {{grown, 0}, {other, 16}, {grown, 32}, {other, 48}};
+    PlaceAll(fixture, events, placed);
     // Shrinking first keeps every entry in place.
     patterns().ChoosePattern(grown);
     patterns().SetPatternLength(8);
-    EXPECT_EQ(Starts(Track(events)), (std::vector<int32_t>{0, 16, 32, 48}));
+    EXPECT_EQ(PlacementsOn(Track(events)), placed);
     patterns().SetPatternLength(20);
     // 0..20 clashes with 16: the earlier one goes; 32..52 clashes with 48.
-    EXPECT_EQ(Starts(Track(events)), (std::vector<int32_t>{16, 48}));
-
-    Pattern* last = fixture.NewPattern(events, 4);
-    fixture.Place(events, last, 60);
+    const Placements kept = {{other, 16}, {other, 48}};
+    EXPECT_EQ(PlacementsOn(Track(events)), kept);
+
+    // Past the song's end, on the row of the other machine: here 60 is
+    // covered by the entry at 48.
+    Pattern* last = fixture.NewPattern(keys, 4);
+    PlaceAll(fixture, keys, {{last, 60}});
     patterns().SetPatternLength(8); // 60 + 8 > 64
-    EXPECT_EQ(Starts(Track(events)), (std::vector<int32_t>{16, 48}));
+    EXPECT_EQ(PlacementsOn(Track(keys)), Placements{});
+    EXPECT_EQ(PlacementsOn(Track(events)), kept);
 }
 
 TEST_F(Editors, ControlTracksOnePerProperty)
@@ -331,41 +349,47 @@
     EXPECT_EQ(song().PlaceAt(row, 40), nullptr); // overlaps
     EXPECT_EQ(song().PlaceAt(fixture.RowOf(keys), 0), nullptr); // not the selected row
     EXPECT_EQ(song().PlaceAt(row, -1), nullptr);
+    // Refused placements leave both rows as they were.
+    const Placements placed = {{pattern, 48}, {pattern, 32}};
+    EXPECT_EQ(PlacementsOn(Track(events)), placed);
+    EXPECT_EQ(PlacementsOn(Track(keys)), Placements{});
 
     EXPECT_FALSE(song().MoveEntry(row, entry, 40));  // onto 32
     EXPECT_FALSE(song().MoveEntry(row, entry, 49));  // past the end
     EXPECT_FALSE(song().MoveEntry(row, entry, 48));  // unchanged
+    EXPECT_EQ(PlacementsOn(Track(events)), placed);
     EXPECT_TRUE(song().MoveEntry(row, entry, 0));
     EXPECT_EQ(entry->start, 0);
     song().RemoveEntry(row, entry);
-    EXPECT_EQ(Starts(Track(events)), (std::vector<int32_t>{32}));
+    EXPECT_EQ(PlacementsOn(Track(events)), (Placements{{pattern, 32}}));
 }
 
 TEST_F(Editors, ShrinkingTheSongDropsEntriesPastItsEnd)
 {
     Pattern* pattern = fixture.NewPattern(events, 8);
     Pattern* drums = fixture.NewPattern(keys, 4);
-    for (int32_t column : {0, 24, 32, 40})
-        fixture.Place(events, pattern, column);
-    fixture.Place(keys, drums, 28);
-    fixture.Place(keys, drums, 34);
+    PlaceAll(fixture, events, {{pattern, 0}, {pattern, 24}, {pattern, 32}, {pattern, 40}});
+    PlaceAll(fixture, keys, {{drums, 28}, {drums, 34}});
     song().SetSequenceLength(32);
     EXPECT_EQ(song().GetSequenceLength(), 32);
-    EXPECT_EQ(Starts(Track(events)), (std::vector<int32_t>{0, 24}));
-    EXPECT_EQ(Starts(Track(keys)), (std::vector<int32_t>{28}));
+    EXPECT_EQ(PlacementsOn(Track(events)), (Placements{{pattern, 0}, {pattern, 24}}));
+    EXPECT_EQ(PlacementsOn(Track(keys)), (Placements{{drums, 28}}));
     song().SetSequenceLength(100000);
     EXPECT_EQ(song().GetSequenceLength(), 4096);
     song().SetSequenceLength(0);
     EXPECT_EQ(song().GetSequenceLength(), 1);
+    // Even the entry at 0 ends past a song of one unit.
+    EXPECT_EQ(PlacementsOn(Track(events)), Placements{});
+    EXPECT_EQ(PlacementsOn(Track(keys)), Placements{});
 }
 
 TEST_F(Editors, RemovingAMachineDropsItsPatternsTracksAndSelection)
 {
     CMachineContainer* other = fixture.Add("ZT Events", "Events 2");
     Pattern* kept = fixture.NewPattern(other, 4);
-    fixture.Place(other, kept, 0);
+    PlaceAll(fixture, other, {{kept, 0}});
     Pattern* gone = fixture.NewPattern(events, 4);
-    fixture.Place(events, gone, 0);
+    PlaceAll(fixture, events, {{gone, 0}});
     song().SelectRow(fixture.RowOf(other));
     fixture.Studio().RemoveMachine(events);
     EXPECT_EQ(patterns().GetPatterns().GetCount(), 1);
@@ -374,7 +398,7 @@
     EXPECT_EQ(song().GetSequence().GetTrackCount(), 2);
     // The selected row follows its track.
     EXPECT_EQ(song().GetSelectedRow(), fixture.RowOf(other));
-    EXPECT_EQ(Track(other)->GetEntryCount(), 1);
+    EXPECT_EQ(PlacementsOn(Track(other)), (Placements{{kept, 0}}));
     fixture.Studio().RemoveMachine(other);
     EXPECT_EQ(song().GetSelectedRow(), -1);
     fixture.Studio().Clear();
